In the repeated segments window, the user can only sort the list and pick rows by hand. To drag out the segments that share a word, they must spot and click each one in what may be a very long list.

Let the user type a text and have every segment containing it selected at once, ignoring case, with an option to match whole forms only. The window should show how many segments are selected and offer a way to step through them without losing the selection. Sorting, dragging and the report must keep working as today.

The window's main use beyond reading is to gather segments and drag them elsewhere as one group. `EntitesSelectionnees` turns the selected rows into entity numbers, so whatever is selected is what gets collected. Today the constructor gives the user a colour swatch, a report button and the list, and nothing that helps to find rows. Gathering every segment that holds a given word therefore means reading the list and clicking each match.

Sorting does not solve this. A header click can bring together segments that share a length, a frequency or probably a beginning, but a word in the middle of a segment stays scattered under any column's order. What is missing is a selection made by content, and the list already has the right place to put the result: its own selection model.

I consider hiding the rows that do not match, as a filter would. That would need a proxy model or hidden rows, and both interfere with code that takes a row number straight to `modele_->SegmentDeLigne(r)`. Selecting the matches keeps row numbers as they are, and the selected rows are already what `EntitesSelectionnees` reads. It also leaves the context visible around each match.

The text to compare comes from `segments_.RetourneGraphie`, which gives the spellings of a segment's forms, each followed by a blank, in the engine's 8-bit code page. I convert it with `EnUnicode` and compare in Unicode, because the typed text is Unicode already and because ignoring case on accented letters is safe there. I do not go through the model's displayed text, since the segment's own spelling is the more direct source and does not depend on which column shows it.

Both sides pass through `simplified()`, so a leading blank or a double blank in the request does not spoil a match. The segment is then framed by one blank on each side. For whole forms the request is framed in the same way, which turns the test into a plain substring test in both modes. Take two segments, "place publique" and "de la ville", and the request "la". Without the option both match, because "place" contains those letters. With it, " place publique " does not contain " la " while " de la ville " does, so one row is selected. A request of several forms, such as "la ville", works the same way.

Matching rows are collected as ranges: consecutive matches form one `QItemSelectionRange` covering all columns. Covering all columns matters, because `selectedRows()` counts only rows that are selected whole. The loop runs one step past the last row so that a range still open at the end is closed without a second copy of the closing code. With matches at rows 3, 4 and 7 the selection holds two ranges, 3 to 4 and 7 to 7, and it is applied in a single call instead of one call per row.

A blank request needs a decision. Every segment contains the empty text, so a naive search would select the whole list, which is hardly what someone pressing Enter in an empty field wants. I return early and leave the selection as it was. A request that matches nothing is different: there I clear the selection. Keeping the old rows would suggest that they answer the new request, and the next drag would carry the wrong segments.

The search runs on Enter, not at each keystroke. Each run converts the spelling of every segment, and a large corpus can probably produce a great many, so a scan per letter could make typing sluggish. Ticking or clearing the whole-forms option repeats the search at once, since the user has just changed what the same text means. This replaces a selection made by hand in between if the field still holds text, which I accept because the option belongs to the search.

Matches can lie far apart, so selecting them is not enough to see them. The first match becomes the current row and is scrolled into view, and a button then moves to the next selected row. The move uses `QItemSelectionModel::NoUpdate`, so the current row changes and the selection does not. Calling `selectRow` instead would reduce the selection to a single row and undo the search.

Stepping uses `std::upper_bound` on the ascending selected rows. With rows 2, 5 and 9 selected and row 2 current, successive clicks go to 5, then 9, then back to 2. If the current row is 6 and is not selected, the next stop is 9. With no current row at all, `currentIndex().row()` is -1 and the first stop is 2. An empty selection does nothing. Because it works on the selection and not on a stored list of matches, the button is just as useful after a selection made with the mouse, and after a sort it follows the new order.

That step needs the selected rows in ascending order, which `EntitesSelectionnees` already computes for itself. I move that piece into a shared helper, `LignesSelectionnees`, and call it from both places, so the rule that rows follow the displayed order is written once. The entities it returns do not change. The existing tests check that after a click on column 2 the same two selected segments come back in the opposite order, and they should go on passing.

The count is a small label refreshed from `selectionChanged`. It starts at 0 and also follows selections made by hand, so it always answers how many segments are selected. The connection has to come after `setModel`, because the view gets its selection model there. The label is the context object of that connection, so nothing can write to it once it is destroyed.

The new widgets sit in a panel between the swatch row and the list. I use two short lines instead of one long one, because the option's caption, the field, the button and the number side by side could ask for more width than the window is designed for. The list loses a little height in exchange. The captions and hints are set before `TraduitComposants` runs, so they go through the catalogue like the others, and French is shown where it has no entry. The field also gets `ApplyCharsetToEdit`, so corpus text is typed in a font and direction that suit it. The widgets stay local to the constructor, since only the connections made there use them.

A test should type a text shared by two non-adjacent segments, press Enter and check `EntitesSelectionnees` and the count. It should repeat this with different case, with whole forms on a text that occurs only inside a longer form, with a blank request that must keep the selection, and with an unknown text that must empty it. One more case should click the step button past the last selected row and check that the current row wraps to the first while the selected entities stay the same.

@@ -4,7 +4,9 @@
  * column. Dragging from the list builds a group object from the selected rows' entities in the
  * swatch colour, and clicking the swatch opens a colour chooser. AjouteAuRapport writes the
  * segments page as an HTML file in the report's temporary folder, named from a counter that every
- * window of this class shares, then registers it.
+ * window of this class shares, then registers it. The search row selects every segment that
+ * contains a typed text, ready to be dragged as one group, shows how many segments are selected
+ * and steps through them.
  */
 #include "windows/segments/frmsr.h"
 
@@ -24,16 +26,22 @@
 #include "windows/segments/modele_segments.h"
 #include "windows/segments/ordre_segments.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,82 @@
     // with a one-pixel black border.
     pastille->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid black; }")
                                 .arg(talmer::CouleurDeValeur(couleur).name()));
+}
+
+// The selected rows, ascending: callers follow the order shown, not the order in which the rows
+// were selected.
+std::vector<int> LignesSelectionnees(const QTableView &liste)
+{
+    std::vector<int> lignes;
+    for (const QModelIndex &i : liste.selectionModel()->selectedRows())
+        lignes.push_back(i.row());
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// Makes the row current and visible. The selection is left alone: a drag carries all of it.
+void MontreLigne(QTableView &liste, int ligne)
+{
+    const QModelIndex index = liste.model()->index(ligne, 0);
+    liste.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    liste.scrollTo(index);
+}
+
+// Goes to the first selected row below the current one, back to the top after the last.
+void MontreSelectionSuivante(QTableView &liste)
+{
+    const std::vector<int> lignes = LignesSelectionnees(liste);
+    if (lignes.empty())
+        return;
+    // Without a current row, row() is -1 and the first selected row comes next.
+    const auto suivante = std::upper_bound(lignes.begin(), lignes.end(), liste.currentIndex().row());
+    MontreLigne(liste, suivante == lignes.end() ? lignes.front() : *suivante);
+}
+
+// The rows whose segment contains `cherche` (simplified, not empty), whatever the case; with
+// formesEntieres, only where it starts and ends with a form of the segment.
+QItemSelection LignesContenant(const talmer::ModeleSegments &modele, const SegRep &segments,
+                               const QString &cherche, bool formesEntieres)
+{
+    const QString blanc = QStringLiteral(" ");
+    QString cible = cherche;
+    if (formesEntieres)
+        cible = blanc + cherche + blanc;
+    QItemSelection trouvees;
+    const int lignes = modele.rowCount();
+    const int derniereColonne = modele.columnCount() - 1;
+    int debut = -1;
+    // Neighbouring rows make one range; the step past the last row closes a range still open.
+    for (int r = 0; r <= lignes; ++r) {
+        bool trouvee = false;
+        if (r < lignes) {
+            // A blank on each side, so that the first and last forms are bounded like the others.
+            const QString segment =
+                blanc + EnUnicode(segments.RetourneGraphie(modele.SegmentDeLigne(r))).simplified() + blanc;
+            trouvee = segment.contains(cible, Qt::CaseInsensitive);
+        }
+        if (trouvee && debut < 0) {
+            debut = r;
+        } else if (!trouvee && debut >= 0) {
+            trouvees.select(modele.index(debut, 0), modele.index(r - 1, derniereColonne));
+            debut = -1;
+        }
+    }
+    return trouvees;
+}
+
+// Selects the segments that contain `texte` in place of the present selection and shows the first.
+// A blank text changes nothing; a text found nowhere leaves nothing selected.
+void SelectionneContenant(QTableView &liste, const talmer::ModeleSegments &modele, const SegRep &segments,
+                          const QString &texte, bool formesEntieres)
+{
+    const QString cherche = texte.simplified();
+    if (cherche.isEmpty())
+        return;
+    const QItemSelection trouvees = LignesContenant(modele, segments, cherche, formesEntieres);
+    liste.selectionModel()->select(trouvees, QItemSelectionModel::ClearAndSelect);
+    if (!trouvees.isEmpty())
+        MontreLigne(liste, trouvees.first().top());
 }
 
 } // namespace
@@ -78,6 +162,32 @@
     haut->addWidget(spdBtnRap_);
     disposition->addWidget(panel1);
 
+    // The search, on two lines to keep the window narrow.
+    auto *panel2 = new QWidget(this);
+    panel2->setObjectName(QStringLiteral("Panel2"));
+    panel2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *recherche = new QLineEdit(panel2);
+    recherche->setObjectName(QStringLiteral("EdRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Segments contenant..."));
+    recherche->setToolTip(QStringLiteral("Entrée : sélectionner tous les segments qui contiennent ce texte."));
+    recherche->setClearButtonEnabled(true);
+    auto *suivant = new QToolButton(panel2);
+    suivant->setObjectName(QStringLiteral("BtnSuivant"));
+    suivant->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    suivant->setToolTip(QStringLiteral("Segment sélectionné suivant"));
+    auto *formesEntieres = new QCheckBox(QStringLiteral("Formes entières"), panel2);
+    formesEntieres->setObjectName(QStringLiteral("CbFormesEntieres"));
+    auto *compte = new QLabel(QStringLiteral("0"), panel2);
+    compte->setObjectName(QStringLiteral("LbCompte"));
+    compte->setToolTip(QStringLiteral("Nombre de segments sélectionnés"));
+    auto *grille = new QGridLayout(panel2);
+    grille->addWidget(recherche, 0, 0);
+    grille->addWidget(suivant, 0, 1);
+    grille->addWidget(formesEntieres, 1, 0);
+    grille->addWidget(compte, 1, 1, Qt::AlignRight);
+    grille->setColumnStretch(0, 1);
+    disposition->addWidget(panel2);
+
     // The list: a drag carries its selected segments, in the swatch's colour.
     listSR_ = new talmer::ListeGroupe(this);
     listSR_->setObjectName(QStringLiteral("ListSR"));
@@ -93,12 +203,24 @@
     talmer::DimensionneGrille(listSR_, {30, 175, 30});
     disposition->addWidget(listSR_);
 
+    const auto cherche = [this, recherche, formesEntieres] {
+        SelectionneContenant(*listSR_, *modele_, segments_, recherche->text(), formesEntieres->isChecked());
+    };
+    connect(recherche, &QLineEdit::returnPressed, this, cherche);
+    connect(formesEntieres, &QCheckBox::toggled, this, cherche);
+    connect(suivant, &QToolButton::clicked, this, [this] { MontreSelectionSuivante(*listSR_); });
+    // The selection model exists only once the list has its model.
+    connect(listSR_->selectionModel(), &QItemSelectionModel::selectionChanged, compte, [this, compte] {
+        compte->setText(QString::number(listSR_->selectionModel()->selectedRows().size()));
+    });
+
     connect(listSR_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmSR::ListSRColumnClick);
     connect(shPastille_, &QToolButton::clicked, this, &TfrmSR::ShPastilleClick);
     connect(spdBtnRap_, &QToolButton::clicked, this, &TfrmSR::AjouteAuRapport);
 
     TraduitComposants(this);
     ApplyCharsetToListView(listSR_, -1);
+    ApplyCharsetToEdit(recherche);
     // Comes after the columns are sized, because sizeHint reads the list's column widths.
     resize(sizeHint());
 }
@@ -132,12 +254,7 @@
 
 std::vector<std::int32_t> TfrmSR::EntitesSelectionnees() const
 {
-    std::vector<int> lignes;
-    for (const QModelIndex &i : listSR_->selectionModel()->selectedRows())
-        lignes.push_back(i.row());
-    // Sorting the rows makes the entities follow the order shown, not the order in which the rows
-    // were selected.
-    std::sort(lignes.begin(), lignes.end());
+    const std::vector<int> lignes = LignesSelectionnees(*listSR_);
     std::vector<std::int32_t> entites;
     entites.reserve(lignes.size());
     for (int r : lignes) {
